A list request that denies recent contact can return the opposite list. "Who haven't I spoken to in 2 months" produces "Active in the last 60 days", and "inactive contacts" produces the active list too, so the user sees exactly the people they wanted left out.

When "not", "never", "no" or a contraction like "haven't" comes shortly before the active wording, or the request says "inactive", the result should be the quiet list, with its usual title and 30-day default. Affirmative requests, including "not only active" and "not inactive", should stay active.

The quiet check in `parse` looks for fixed phrases such as "haven't spoken", "not spoken" and "have not talked". They match only when the negation stands directly beside the verb. In a question English puts the subject between them, so "who haven't i spoken to in 2 months" holds none of these phrases. It does hold "spoken to", one of the active keywords, and so the later active check claims it.

The result is wrong in a way that looks right. The duration is read correctly as 60 days, and the title says "Active in the last 60 days", so the user gets a plausible list that is the reverse of what they asked for. "inactive contacts" fails for a simpler reason: "inactive" contains "active". With no duration it becomes "Active in the last 7 days". "Who have I not been in touch with" goes the same way through "in touch".

I could add more phrases to the quiet list, but the words in between vary: "haven't i", "haven't we", "not yet been", "never really". Each combination would need an entry for each verb. The cause is that an active keyword is accepted without asking whether it is denied, so I want to ask that question once. `deniesActivity` walks the words of the request and remembers for how many more words the last negation applies. The reach is four words, because in "haven't i been in touch" the word "touch" is the fourth after the negation.

I make the check inside the active branch instead of widening the quiet condition. Only requests that already reach the active branch can then change, and the order of the checks stays as it is. A request with "new people" and a split negation, for example, is still decided by the earlier branch for new contacts. The keyword lists themselves also stay the same; a denied active keyword simply leads to the quiet result. That result is now needed in two places, so a small `quiet` lambda builds it, and the title and the 30-day default cannot drift apart.

A negation must not reach too far, or correct answers would turn wrong. "Not only active people" is affirmative, so "only" ends the reach. So do "but" and "and", as in "not family but active", and also "who", "whom" and "that", because they open a new clause: "i don't remember who i've spoken to" should still list active people. A word that ends in punctuation such as a comma ends the reach as well. "Inactive" counts as a denial by itself, but not when a negation covers it, so "not inactive" remains active.

With the new check, "who haven't i spoken to in 2 months" gives the quiet intent with 60 days and the title "Quiet for 60+ days". "inactive contacts" gives "Quiet for 30+ days", so its default moves from 7 to 30 along with the list. "who have i spoken to in 2 weeks" has no negation and still gives "Active in the last 14 days".

This is a word rule, not a grammar, and a denial more than four words ahead of the verb still reads as active. I accept that, because a longer reach would pick up negations that belong to something else in the sentence. The cost is one pass over the words, and only for requests that hold an active keyword. Neither the `Intent` kinds nor the signature of `parse` has to change, so callers compile as before.

Tests should pin both directions. The quiet side needs "who haven't i spoken to in 2 months", "who have i not been in touch with", "people i'm no longer in touch with" and "inactive contacts", each with its days and title. The active side needs "not only active people", "not inactive" and "i don't remember who i've spoken to". A curly apostrophe in "haven’t" deserves a case too, because `parse` straightens it before any check runs and the contraction test relies on that.

@@ -19,6 +19,35 @@
 bool containsAny(std::string_view text, std::initializer_list<std::string_view> keywords) {
     for (const auto keyword : keywords)
         if (text.find(keyword) != std::string_view::npos) return true;
+    return false;
+}
+
+bool isOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// How many words ahead a negation reaches: in "haven't i been in touch", "touch" is the fourth.
+constexpr int kNegationReach = 4;
+
+// Whether a request that holds an active keyword denies it: "who haven't i spoken to", "no longer
+// in touch", "inactive". A negation ends with its clause, and "not only active" denies nothing.
+bool deniesActivity(std::string_view text) {
+    const auto words = text::words(text);
+    int reach = 0; // how many more words the last negation covers
+    for (const std::string_view word : words) {
+        if (isOneOf(word, {"no", "not", "never"}) || word.ends_with("n't")) {
+            reach = kNegationReach;
+            continue;
+        }
+        const bool negated = reach > 0;
+        if (word.starts_with("inactive") && !negated) return true;
+        if (negated && (word.starts_with("active") || word.starts_with("spoken") ||
+                        word.starts_with("talked") || word.starts_with("touch")))
+            return true;
+        const bool endsReach = isOneOf(word, {"but", "and", "only", "who", "whom", "that"}) ||
+                               std::string_view(",.;:?!").find(word.back()) != std::string_view::npos;
+        reach = endsReach ? 0 : std::max(reach - 1, 0);
+    }
     return false;
 }
 
@@ -84,6 +113,10 @@
     const std::string text = text::trim(text::replaceAll(text::lower(request), "\u2019", "'"));
     if (text.empty()) return std::nullopt;
     const auto days = [&text](std::int64_t fallback) { return durationDays(text).value_or(fallback); };
+    const auto quiet = [&days] {
+        const auto n = days(30);
+        return Parsed{Intent::withDays(Kind::quiet, n), "Quiet for " + std::to_string(n) + "+ days"};
+    };
 
     if (containsAny(text, {"promise", "promised", "committed"}))
         return Parsed{Intent::of(Kind::promises), "Open promises"};
@@ -95,15 +128,14 @@
             text, {"needs me", "need me", "open loop", "waiting on me", "what should i do", "what do i owe"}))
         return Parsed{Intent::of(Kind::openLoops), "People who need you"};
     if (containsAny(text, {"haven't spoken", "have not spoken", "not spoken", "haven't talked",
-                           "have not talked", "quiet", "stale", "reconnect"})) {
-        const auto n = days(30);
-        return Parsed{Intent::withDays(Kind::quiet, n), "Quiet for " + std::to_string(n) + "+ days"};
-    }
+                           "have not talked", "quiet", "stale", "reconnect"}))
+        return quiet();
     if (containsAny(text, {"new contact", "new people", "just met", "met recently"})) {
         const auto n = days(30);
         return Parsed{Intent::withDays(Kind::fresh, n), "New in the last " + std::to_string(n) + " days"};
     }
     if (containsAny(text, {"active", "spoken to", "talked to", "in touch"})) {
+        if (deniesActivity(text)) return quiet(); // "who haven't i spoken to" asks for the opposite
         const auto n = days(7);
         return Parsed{Intent::withDays(Kind::active, n), "Active in the last " + std::to_string(n) + " days"};
     }
